Finding the known activity whose area overlaps a new one most currently collects every overlapping activity that has a location and sorts them all, just to use the first. An import probably repeats this for each activity it brings in. Handing on a typed route likewise copies the document's entire activity list, though few activities usually receive the route. Both should hold on to only the activities they need. Results must stay the same, including which activity wins between equal overlaps. The receivers of a route should be settled before the first one changes.

findActivityInSameArea calls activitiesInProximityOf with locationRequired set, then returns entries.front().activity or nullptr. To answer that one question, activitiesInProximityOf walks the whole list, stores a ProximityEntry with a shared pointer for each overlapping candidate and runs std::stable_sort over the result. All but one of those entries are thrown away. The import post-processing calls findLocationAndRouteOfActivity for each activity it handles, and that probably goes through this search whenever an activity has no location. In a document where most workouts start from the same place, nearly every known activity overlaps, so the discarded vector can be almost as long as the list.

The ranking itself has to stay. activitiesInProximityOf is public, its callers expect the entries with the most overlapping first, and the setter for typed locations probably goes through it too. What the single-result search needs is the same walk and the same admission rules, with a different use of each hit. I therefore move the walk into a file-local template, visitOverlappingActivities, which takes the list, the given activity, the two location flags and a callable. activitiesInProximityOf passes a lambda that appends to entries, and findActivityInSameArea passes one that remembers the best candidate so far.

The alternative is to write a second loop directly in findActivityInSameArea. That would duplicate the skip of the activity itself, the untrimmed location test and the rule that only a proximity above 0 counts. If one copy changed later, the search for a neighbour and the ranked list could disagree about who is a candidate. Another option is std::partial_sort or std::max_element on the existing vector, but the vector would still be built first, and std::partial_sort does not promise to keep the order of equal elements.

Ties are where this could go wrong unnoticed. The walk runs from the end of the list and the sort is stable, so among equal overlaps the activity nearest the end comes first. The new search keeps that by replacing its choice only when the proximity is strictly greater: it returns early on proximity <= highest. With <= turned into <, the winner among equals would become the one nearest the start of the list. I state this dependency in the comment above the sort, because someone changing the order there has to change the selection as well.

Take the example from the existing comment: three located activities with overlaps 0.4, 0.9 and 0.9 in list order. At present the entries are collected as third, second, first, the sort leaves them in that order, and front() is the third. Under the new lines the third sets highest to 0.9, the second is skipped because 0.9 is not greater than 0.9, and the first is skipped at 0.4, so the answer is again the third. With overlaps 0.9, 0.4 and 0.6, the present code sorts the first activity to the front. The new code picks the third at 0.6, ignores the second, and then moves to the first at 0.9.

The empty cases need no extra branch. highest starts at 0 and the helper calls back only for a proximity above 0, so the first hit is always taken, and with no hit the default-constructed pointer is null, as today. A NaN proximity fails the > 0 comparison before reaching either lambda, as it does now. I also considered stopping once a proximity reaches 1, since the header describes it as a share of the given activity's extents. That would rely on the computed value never exceeding 1 through rounding, which would still have to be checked, so the walk goes to the end.

setRouteForActivitiesSimilarTo has the same kind of excess for a different reason. It copies the whole vector of shared pointers because setRoute is observed and an observer may change the list. The concern is valid, but only the activities that will receive the route need protecting. The new version reads the document's list in place while it only compares, keeps the matches, and starts setting routes after that loop has finished. The changes can then alter the list without invalidating any iterator in use. For a list holding the given activity, one match without a route and one activity with a route, the present copy has three pointers, while the new vector has one.

Splitting the comparison from the change has one consequence beyond memory. At present each comparison after the first match runs after an observer has had a chance to react; in the new version every comparison is made beforehand, so such a reaction can no longer add or remove a match. The present loop also tests whether the route is empty just before setting it, so a route that an observer has filled in meanwhile is respected. I keep that by testing route().isEmpty() again in the second loop. Without it, the split would overwrite such a route.

Lifetime holds up as well. The matches own their activities, so an observer that removes one from the document cannot leave the loop with a dangling pointer. The given activity is only a reference, and the old snapshot happened to keep it alive if it was in the list. The new second loop does not touch it, so nothing there depends on that. The route still goes to the receivers in list order, and it still does not spread, because every comparison is against the given activity and none against a receiver.

Signatures and public types stay as they are, so callers need no change. A test should pin that findActivityInSameArea returns the same activity as the first entry of activitiesInProximityOf with the same flags, for distinct overlaps, for a tie and for no overlap at all. For the route, a test should use an observer that reacts to the first receiver by removing an activity from the list or by giving a second match its own route. It should check that the remaining matches still receive the new route and that the route set by the observer survives.

@@ -7,14 +7,15 @@
 
 #include <algorithm>
 
-std::vector<KesaDataLocations::ProximityEntry> KesaDataLocations::activitiesInProximityOf(const Activity& activity,
-                                                                                          bool locationRequired,
-                                                                                          bool locationMustBeEmpty) const
+namespace {
+
+// Calls visit(proximity, candidate) for every other activity of the list that the flags admit and
+// whose extents overlap the given activity's. Walked from the end of the list, which decides
+// between equal overlaps in the searches below.
+template <class Visit>
+void visitOverlappingActivities(const std::vector<ActivityPtr>& activities, const Activity& activity,
+                                bool locationRequired, bool locationMustBeEmpty, Visit visit)
 {
-    std::vector<ProximityEntry> entries;
-    const std::vector<ActivityPtr>& activities = m_document.activities();
-    // Walked from the end of the list, which decides the order of equal overlaps after the sort
-    // below.
     for (auto it = activities.rbegin(); it != activities.rend(); ++it) {
         const ActivityPtr& candidate = *it;
         if (candidate.get() == &activity) continue;
@@ -24,10 +25,23 @@
         // those without. Both set admit every candidate, neither set admits none.
         if (!((hasLocation && locationRequired) || (!hasLocation && locationMustBeEmpty))) continue;
         const double proximity = activity.proximityOfLocationComparedToActivity(*candidate);
-        if (proximity > 0) entries.push_back({proximity, candidate});
+        if (proximity > 0) visit(proximity, candidate);
     }
+}
+
+} // namespace
+
+std::vector<KesaDataLocations::ProximityEntry> KesaDataLocations::activitiesInProximityOf(const Activity& activity,
+                                                                                          bool locationRequired,
+                                                                                          bool locationMustBeEmpty) const
+{
+    std::vector<ProximityEntry> entries;
+    visitOverlappingActivities(
+        m_document.activities(), activity, locationRequired, locationMustBeEmpty,
+        [&entries](double proximity, const ActivityPtr& candidate) { entries.push_back({proximity, candidate}); });
     // The sort must be stable to keep the backward order among equals: overlaps 0.4, 0.9, 0.9 in
-    // list order come out as third, second, first.
+    // list order come out as third, second, first. findActivityInSameArea picks the first of this
+    // order without sorting, so the two must agree.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ProximityEntry& a, const ProximityEntry& b) { return a.proximity > b.proximity; });
     return entries;
@@ -35,8 +49,17 @@
 
 ActivityPtr KesaDataLocations::findActivityInSameArea(const Activity& activity) const
 {
-    const std::vector<ProximityEntry> entries = activitiesInProximityOf(activity, true, false);
-    return entries.empty() ? nullptr : entries.front().activity;
+    // The first entry activitiesInProximityOf would give, found without collecting the others.
+    ActivityPtr mostOverlapping;
+    double highest = 0;
+    visitOverlappingActivities(m_document.activities(), activity, true, false,
+                               [&](double proximity, const ActivityPtr& candidate) {
+                                   // Of equal overlaps the one visited first stays.
+                                   if (proximity <= highest) return;
+                                   highest = proximity;
+                                   mostOverlapping = candidate;
+                               });
+    return mostOverlapping;
 }
 
 ActivityPtr KesaDataLocations::findActivityWithSameRoute(const Activity& activity, bool routeSet) const
@@ -79,12 +102,16 @@
 
 void KesaDataLocations::setRouteForActivitiesSimilarTo(const Activity& activity, const QString& newRoute) const
 {
-    // A snapshot: the changes are observed, and an observer may change the list.
-    const std::vector<ActivityPtr> activities = m_document.activities();
-    // Each activity is compared with the given one, not with those that just received the route,
-    // so the route does not spread from match to match.
-    for (const ActivityPtr& other : activities) {
+    // The matches are collected before the first change and hold their activities: the changes are
+    // observed, and an observer may change the list. Each activity is compared with the given one,
+    // not with those that receive the route, so the route does not spread from match to match.
+    std::vector<ActivityPtr> matches;
+    for (const ActivityPtr& other : m_document.activities()) {
         if (other.get() == &activity || !other->route().isEmpty()) continue;
-        if (other->isActivityWithSameRoute(activity)) other->setRoute(newRoute);
+        if (other->isActivityWithSameRoute(activity)) matches.push_back(other);
+    }
+    // Tested again: an observer may have given a match its route in the meantime.
+    for (const ActivityPtr& match : matches) {
+        if (match->route().isEmpty()) match->setRoute(newRoute);
     }
 }
